The File menu handles places that cannot be written badly. When Save As fails, the open flow still takes the name, title and folder of the file that was never written, so later commands treat that path as its file. It should keep the ones it had. Export Picture and Export Python offer a path beside the flow even when the user may not write there, as with an installed example. They should offer the folder that the file dialogs start in. That folder should be the home folder when there is no writable documents folder.

The common theme is that the File commands assume a place can be written when it may not be. `fileSave` already knows better: it tests `CanWriteIn(GetFolder(doc.currentFile))` and turns to `fileSaveAs` for an installed example. Save As, the two exports and `fileDialogFolder` do not apply the same care.

In `fileSaveAs`, once a path is chosen, `doc.currentFile`, the title and `doc.currentFolder` are all set to the new place before `doc.save_FILE(path)` runs. The success branch then adds the path to `recentFlows`, tells the history that the flow is saved and emits `changesSettled`. There is no failure branch, so after a failed write the document is still bound to a file that probably does not exist.

Take a flow opened from `/home/me/a.ztp` with no unsaved changes, and a Save As to `/mnt/full/b.ztp` that fails because the disk is full. Today `currentFile` ends as `/mnt/full/b.ztp`, the title says `b.ztp` and `currentFolder` is `/mnt/full/`. The history is still clean, because `saved()` was not called but nothing made the flow modified either. The window therefore shows an unmodified `b.ztp` that is not on the disk. With the change, all three values return to `/home/me/a.ztp`, `a.ztp` and `/home/me/`, which is the truth.

The same mistake reaches Export Python. After it has asked for a save, it gives up if `doc.currentFile` is empty or `doc.bModified` is set, on the grounds that the save was cancelled or failed. For an untitled flow without changes whose Save As fails, `currentFile` is now the failed path and `bModified` is false, so the check lets the export go on with a file that was not written. Once Save As restores the empty name, that existing check catches the case, and I do not need to touch it.

The obvious alternative is to call `save_FILE` first and assign the new name only on success. I prefer to keep the present order and undo it on failure. `save_FILE` is a member of the document and may look at `currentFile` while it writes, for example to record the file's identity. Whether it does still has to be checked, but with the old order kept, a successful save behaves exactly as it does today whatever the answer is.

For the title I do not store the old text. `setDocumentTitle` takes a file name, and `GetFileName` of the previous path gives the right one for a named flow. For an untitled flow the previous path is empty, so the file name should be empty as well, which I take to be how the window shows an untitled flow. `updateModifiedMark` still runs last in both branches, so the mark is refreshed after the title has been put back.

The failed write needs no new message. `DocumentContext` documents that a failed save is reported, and that the old file survives it. The new branch only has to put the three values back. It must not add the path to `recentFlows` or emit `changesSettled`, and it does neither.

The exports have a different symptom with a related cause. `fileExportPicture` uses `fileDialogFolder()` only for an untitled flow, and otherwise takes `GetFolder(doc.currentFile)` without asking whether the user may write there. `fileExportPython` always builds its suggestion from `GetFolder(doc.currentFile)`. The comment in `fileSave` says that an installed example lies in a folder that belongs to root, so accepting the suggested path for such a flow can only end in an error.

Suppose the example is `/opt/flows/Examples/Sum.ztp`, the user may not write under `/opt/flows`, and the documents folder is `/home/me/Documents`. Today the picture is offered as `/opt/flows/Examples/Sum.png` and the program as `/opt/flows/Examples/Sum.py`. Under the new lines they are offered as `/home/me/Documents/Sum.png` and `/home/me/Documents/Sum.py`. The base name still comes from the flow, and a flow in a writable folder still gets a suggestion right beside it.

Three commands now need the same answer, namely whether a flow has a file in a folder that the user may write to. I put that into one small function in an unnamed namespace, `canWriteBeside`, and let `fileSave` use it too. Its result is the exact negation of the condition that `fileSave` has now, so Save takes the same branch as before for every path. A free function is enough because it needs only the path, and the class declaration stays as it is.

I leave the choice of folder in the two callers rather than passing `fileDialogFolder()` into the helper as an argument. `fileDialogFolder` can create the documents folder through `mkpath`, and it should not do that for a flow whose own folder is perfectly good. With the conditional in the caller, it runs only when its result is used.

Sending more commands to `fileDialogFolder` makes its own weak spot matter more. When the program's folder cannot be written, it calls `mkpath` on the documents location, ignores the result and returns the folder anyway. If `writableLocation` gives an empty string, `AddBackslash` turns it into `/`, so the dialogs would start at the root of the file system. A documents folder that cannot be created or written to is returned just the same.

The new version returns the documents folder only if the location is known, `mkpath` succeeds and `CanWriteIn` accepts it. Otherwise it returns `QDir::homePath()`, again with a trailing slash. `mkpath` also returns true for a folder that already exists, so the ordinary case gives the same path as before. I do not test the home folder as well, because there is no sensible place left to try after it, and a dialog has to start somewhere.

Tests should pin down the failed Save As from both a named and an untitled flow: `currentFile`, `currentFolder` and the title equal their earlier values, and Recent Flows gains no entry. An untitled, unmodified flow whose save fails during Export Python must never reach `pythonPath`. For the exports, a scripted prompt can record the suggested path for a flow in a read-only folder and for one in a writable folder. The read-only cases have to be skipped when the tests run as root, since `CanWriteIn` judges by the effective user.

@@ -21,6 +21,18 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// Whether the flow has a file, and its user may write in that file's folder.
+// Not so for an untitled flow, nor for an example of an installed program,
+// which lies in a folder that belongs to root.
+bool canWriteBeside(const QString& flowFile)
+{
+    return !flowFile.isEmpty() && CanWriteIn(GetFolder(flowFile));
+}
+
+} // namespace
 
 bool MainWindow::askSaveChanges()
 {
@@ -122,9 +134,9 @@
 void MainWindow::fileSave()
 {
     DocumentContext& doc = m_context.doc;
-    // An example of an installed program lies in a folder that belongs to
-    // root: its user saves a copy of their own instead.
-    if (doc.currentFile.isEmpty() || !CanWriteIn(GetFolder(doc.currentFile)))
+    // The user of an installed program's example saves a copy of their own
+    // instead.
+    if (!canWriteBeside(doc.currentFile))
         fileSaveAs();
     else if (doc.save_FILE(doc.currentFile)) {
         recentFlows->add(doc.currentFile);
@@ -140,6 +152,8 @@
     if (path.isEmpty())
         return;
     DocumentContext& doc = m_context.doc;
+    const QString previousFile = doc.currentFile;
+    const QString previousFolder = doc.currentFolder;
     doc.currentFile = path;
     setDocumentTitle(GetFileName(path));
     doc.currentFolder = GetFolder(path);
@@ -147,6 +161,13 @@
         recentFlows->add(path);
         m_history->saved();
         emit changesSettled();
+    } else {
+        // The flow was not written there (the save has said why), so it
+        // still belongs to the file it had, or to none: Save, the exports
+        // and the title must not take the new path for its file.
+        doc.currentFile = previousFile;
+        doc.currentFolder = previousFolder;
+        setDocumentTitle(GetFileName(previousFile));
     }
     updateModifiedMark();
 }
@@ -174,19 +195,28 @@
     const QString folder = programFolder();
     if (CanWriteIn(folder))
         return folder;
+    // The location is "" when the system names none; AddBackslash would make
+    // that the root folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(documents);
-    return AddBackslash(documents);
+    if (!documents.isEmpty() && QDir().mkpath(documents)) {
+        const QString documentsFolder = AddBackslash(documents);
+        if (CanWriteIn(documentsFolder))
+            return documentsFolder;
+    }
+    // No documents folder to write in: the user's home is the place left.
+    return AddBackslash(QDir::homePath());
 }
 
 void MainWindow::fileExportPicture()
 {
     const DocumentContext& doc = m_context.doc;
-    // Named after the flow, beside it; an untitled flow starts in the folder
-    // the editor works in.
+    // Named after the flow, beside it; an untitled flow, and one in a folder
+    // its user may not write to, starts in the folder the file dialogs
+    // start in.
     const QString name =
         doc.currentFile.isEmpty() ? QStringLiteral("chart") : QFileInfo(doc.currentFile).completeBaseName();
-    const QString folder = doc.currentFile.isEmpty() ? fileDialogFolder() : GetFolder(doc.currentFile);
+    const QString folder =
+        canWriteBeside(doc.currentFile) ? GetFolder(doc.currentFile) : fileDialogFolder();
     double pngScale = 1.0;
     const QString path = m_prompts->picturePath(this, folder + name + QStringLiteral(".png"), &pngScale);
     if (path.isEmpty())
@@ -219,9 +249,11 @@
         if (doc.currentFile.isEmpty() || doc.bModified)
             return; // the save was cancelled or failed, and said so
     }
-    const QString path = m_prompts->pythonPath(this, GetFolder(doc.currentFile) +
-                                                         QFileInfo(doc.currentFile).completeBaseName() +
-                                                         QStringLiteral(".py"));
+    // Beside the flow, if its user may write there, as for the picture.
+    const QString folder =
+        canWriteBeside(doc.currentFile) ? GetFolder(doc.currentFile) : fileDialogFolder();
+    const QString name = QFileInfo(doc.currentFile).completeBaseName();
+    const QString path = m_prompts->pythonPath(this, folder + name + QStringLiteral(".py"));
     QString error;
     if (path.isEmpty())
         return;
